The tests that run folivo-shot keep its output in folders that survive from one test run to the next, and some checks accept files that an earlier run left there. The facing-continuous test can pass on an old rects.json, window.png or screen.png, and the sidebar test can search an old window.png for page numbers. A folivo-shot that stops writing one of these files would go unnoticed on any machine that has run the tests before. Each of these checks should judge only what its own run wrote, and an old output file that cannot be removed should fail the test.

The display tests judge folivo-shot partly by the files it leaves in a folder that shotsDir provides. shotsDir only builds a path under the working folder and creates it if it is missing, so it never empties anything. That suits pictures meant for a person to look at, but the folder keeps its contents from one execution of the test binary to the next. A check that a file exists, or a read of such a file, therefore says nothing by itself about which run wrote it.

The file already knows about this hazard, but handles it in pieces. The unsupported-handler test removes alert.png before its run, and its comment gives the reason. shotRects removes rects.json for the same reason. Each place removes only the one file its author had in mind, and the other outputs that the tests rely on are left alone.

The facing-continuous test has no protection at all. It calls shotsDir, runs folivo-shot, asserts exit code 0, and then opens rects.json from the folder. At its end it checks with QFile::exists that window.png and screen.png are there. None of these three files is removed beforehand, so all three can come from an earlier run.

Here is a concrete case. Suppose an earlier run left rects.json, window.png and screen.png in the facing-continuous folder, and folivo-shot now exits with 0 but no longer writes window.png. Today QFile::exists finds the old picture and returns true, so the test passes. With the folder cleared before the run, QFile::exists returns false and the expectation fails. The same reasoning holds for rects.json: today the open succeeds on the old file and its old numbers are compared, whereas after clearing, shotRects cannot open the file and returns an empty object.

The sidebar test has a subtler form of the problem. It gets its numbers through shotRects, so rects.json is fresh, but it then loads window.png from the same folder, and shotRects does not remove that picture. If the picture is not written again, the thumbnail frames come from the new run while the pixels come from an old one. ASSERT_FALSE(window.isNull()) is meant to catch a missing picture, but it holds for any readable old one.

The cause is the same in each case: clearing is done per file and per test, while the hazard belongs to the folder. I want one helper in this file, freshShotsDir, that returns the folder for a run after taking out what earlier runs left. Each place that starts folivo-shot then uses it, and no test has to remember which of its files could be stale.

The obvious alternative is to make shotsDir itself clear the folder. I reject it because shotsDir lives in a shared header that other display tests probably use as well, and because it is also the way to get back to a folder after a run. The sidebar test calls it for exactly that purpose, so a clearing shotsDir would delete the picture just before the test reads it. Adding more single QFile::remove calls would also work today, but it would leave the next output file open to the same mistake.

freshShotsDir removes files that match *.png, together with rects.json, and nothing else. Those are the outputs that the affected checks read: alert.png, window.png, screen.png and rects.json. A recursive removal of the folder would be shorter, but it would also delete anything else a person has put there, and the tests gain nothing from that. Restricting the listing to QDir::Files keeps subfolders out of it too.

A removal can fail, for example when the folder has become read-only. Today the result of QFile::remove is ignored in both places that call it, so the old file would stay and be judged as new. The call cannot simply be wrapped in an expectation as it stands, because QFile::remove also returns false when the file does not exist, which is the normal case in a new working folder. Listing the folder first solves this: only files that exist are removed, so a false result is a real failure. I use EXPECT_TRUE and not an assertion, because the helper returns a QString and fatal Google Test assertions need a void function.

The facing-continuous test repeats by hand what shotRects does: it builds the command with --dump-rects, checks the exit code, opens rects.json and parses it. I want it to call shotRects with --mode facing and --continuous instead, so that it takes the same protected route. shotRects then has to be defined before that test, which means it moves up beside the new helper. Its signature stays as it is, so its existing callers need no change.

That switch must not weaken the test. Today the test asserts that the exit code is 0 and that the file opens. shotRects returns an empty object when either of these fails, and also when the text does not parse, so a single assertion that the object is not empty covers both checks and adds the parse failure. The standard error of the run is still printed on failure, through the err argument. The only difference in the command is that the mode options now come before -o, and I expect the option order not to matter to folivo-shot.

The two pictures at the end of the facing test still have to be found after the run. There the test must ask shotsDir for the folder and not freshShotsDir, since clearing at that point would delete what is about to be checked. The sidebar test has the same constraint, so I state the rule in the helper's comment and say at both places why the picture belongs to the run. The unsupported-handler test needs the folder only once, before its run, so it can call freshShotsDir directly and drop its own removal.

There is one visible side effect for a person who looks at the folders. When a run fails before it takes its pictures, the folder no longer holds the ones from the previous run. I consider this an improvement, because an old picture beside a fresh failure is misleading. In a new working folder nothing changes: the listing is empty, nothing is removed, and the checks see just what the run writes.

No separate test case is needed, because the existing checks become the ones that pin this down. The existence checks on alert.png, window.png and screen.png, the non-empty rects object and the non-null window picture now each depend on the run in front of them. I also give the null-picture assertion in the sidebar test a message, since a missing window.png becomes a failure that can really occur there, and the bare expression would not say what is absent.

@@ -73,7 +73,45 @@
     return sizes;
 }
 
-// Where pictures are kept for a person to look at.
+// The folder `name` for one run of folivo-shot, with the pictures and the rects.json of earlier
+// runs taken out. The folder outlives the test, and a file left in it looks exactly like one the
+// next run wrote. Called before a run, never after it: to read what a run left, shotsDir gives
+// the same folder as it is.
+QString freshShotsDir(const QString &name)
+{
+    const QDir out(shotsDir(name));
+    const QStringList outputs{QStringLiteral("*.png"), QStringLiteral("rects.json")};
+    const QStringList left = out.entryList(outputs, QDir::Files);
+    for (const QString &old : left) {
+        // A file that cannot be removed would be judged as the next run's, so the test fails here
+        // and names it.
+        EXPECT_TRUE(QFile::remove(out.filePath(old))) << "left by an earlier run: " << out.filePath(old).toStdString();
+    }
+    return out.path();
+}
+
+// folivo-shot on `file` with `arguments` and --dump-rects, in a folder cleared for the run; what
+// rects.json says, empty when the run failed. The run's pictures are in shotsDir(name) afterwards.
+QJsonObject shotRects(const QString &file, const QString &name, const QStringList &arguments, QString *err = nullptr)
+{
+    // In a folder that was not cleared, a run that wrote no new file could be judged by the
+    // numbers or the pictures of an earlier one.
+    const QString out = freshShotsDir(name);
+    QStringList all{file};
+    all << arguments << QStringLiteral("-o") << out << QStringLiteral("--dump-rects");
+    const ToolResult shot = runTool(FOLIVO_SHOT, all);
+    // Filled before any return, so that a caller can print the reason when it gets an empty
+    // object.
+    if (err)
+        *err = QString::fromUtf8(shot.err);
+    QFile rects(QDir(out).filePath(QStringLiteral("rects.json")));
+    if (shot.exitCode != 0 || !rects.open(QIODevice::ReadOnly))
+        return {};
+    // Text that does not parse also ends up as an empty object, so the callers' single isEmpty
+    // check covers a failed run, a missing file and a broken one.
+    return QJsonDocument::fromJson(rects.readAll()).object();
+}
+
 TEST(JXFolivoAppTest, TheProgramOpensAFileAndStaysUp)
 {
     QTemporaryDir dir;
@@ -126,10 +164,9 @@
     const ToolResult encrypted = runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
                                                                   QStringLiteral("256"), QStringLiteral("--"), plain, file});
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
-    const QString out = shotsDir(QStringLiteral("unsupported-handler"));
-    // A picture left by an earlier run would satisfy the last check of this test, so it goes
-    // first.
-    QFile::remove(QDir(out).filePath(QStringLiteral("alert.png")));
+    // A picture left by an earlier run would satisfy the last check of this test, so the folder is
+    // cleared first.
+    const QString out = freshShotsDir(QStringLiteral("unsupported-handler"));
     const ToolResult shot = runTool(FOLIVO_SHOT, {file, QStringLiteral("-o"), out});
     EXPECT_EQ(shot.exitCode, 1);
     // The count has to be exactly one: an alert that came up again after being dismissed would be
@@ -148,14 +185,10 @@
     // three pages.
     ASSERT_EQ(expected.size(), 3u);
 
-    const QString out = shotsDir(QStringLiteral("facing-continuous"));
-    const ToolResult shot = runTool(FOLIVO_SHOT, {file, QStringLiteral("-o"), out, QStringLiteral("--mode"),
-                                                                  QStringLiteral("facing"), QStringLiteral("--continuous"),
-                                                                  QStringLiteral("--dump-rects")});
-    ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-    QFile rectsFile(QDir(out).filePath(QStringLiteral("rects.json")));
-    ASSERT_TRUE(rectsFile.open(QIODevice::ReadOnly));
-    const QJsonObject rects = QJsonDocument::fromJson(rectsFile.readAll()).object();
+    QString err;
+    const QJsonObject rects = shotRects(file, QStringLiteral("facing-continuous"),
+                                        {QStringLiteral("--mode"), QStringLiteral("facing"), QStringLiteral("--continuous")}, &err);
+    ASSERT_FALSE(rects.isEmpty()) << err.toStdString();
     EXPECT_EQ(rects.value("viewState").toInt(), 1);
     EXPECT_TRUE(rects.value("continuous").toBool());
     const QJsonArray pages = rects.value("pages").toArray();
@@ -203,30 +236,10 @@
             EXPECT_NEAR(origin.at(axis.axis).toDouble(), (extent - window) / 2, 1.0) << axis.bar;
         }
     }
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("window.png"))));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("screen.png"))));
-}
-
-// folivo-shot on `file` with `arguments` and --dump-rects; what rects.json says, empty when the
-// run failed.
-QJsonObject shotRects(const QString &file, const QString &name, const QStringList &arguments, QString *err = nullptr)
-{
-    const QString out = shotsDir(name);
-    // Without this, a run that wrote no new file could be judged by the numbers of an earlier one.
-    QFile::remove(QDir(out).filePath(QStringLiteral("rects.json")));
-    QStringList all{file};
-    all << arguments << QStringLiteral("-o") << out << QStringLiteral("--dump-rects");
-    const ToolResult shot = runTool(FOLIVO_SHOT, all);
-    // Filled before any return, so that a caller can print the reason when it gets an empty
-    // object.
-    if (err)
-        *err = QString::fromUtf8(shot.err);
-    QFile rects(QDir(out).filePath(QStringLiteral("rects.json")));
-    if (shot.exitCode != 0 || !rects.open(QIODevice::ReadOnly))
-        return {};
-    // Text that does not parse also ends up as an empty object, so the callers' single isEmpty
-    // check covers a failed run, a missing file and a broken one.
-    return QJsonDocument::fromJson(rects.readAll()).object();
+    // shotRects cleared the folder before the run, so a picture found here is one this run took.
+    const QDir out(shotsDir(QStringLiteral("facing-continuous")));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("window.png"))));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("screen.png"))));
 }
 
 TEST(JXFolivoAppTest, TheWheelTurnsPagesOneAtATimeWhereThePageEnds)
@@ -407,9 +420,10 @@
     const QJsonArray frames = sidebar.value("thumbnails").toArray();
     ASSERT_EQ(frames.size(), 3);
     // Asks for the same folder by the same name as the run above, to read the picture that run
-    // took.
+    // took. shotRects cleared the folder before the run, so the picture and the frames belong
+    // together.
     const QImage window(QDir(shotsDir(QStringLiteral("sidebar-thumbnails"))).filePath(QStringLiteral("window.png")));
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "the run left no readable window.png";
     // The first page is the upright one, and its thumbnail's width is the measure for the other
     // two.
     const int uprightWidth = frames[0].toArray()[2].toInt();
